Decoding an attribute value does far more work than its result needs. Each "&" that starts no reference, as in an ordinary query string like "?a=1&page=2", costs one table search for every prefix of the name after it. A value longer than the output buffer is still read and decoded to its end, although nothing more can be written. Please make the cost of named lookups depend on how much a name resembles a known one, and let decoding end when the buffer is full. Every decoded result must stay exactly as it is today.

The cost I want to remove sits in two places. longestNamedReference starts with the whole name and calls findNamedReference for each shorter prefix until one hits. decodeAttributeValue runs until `value` is empty, whether or not `out` still has room. Both give correct results, so this is about wasted work, and the results must not move.

The expensive case for names is the miss, and misses are ordinary in attribute values. A link such as "?a=1&page=2" has an "&" that starts a query parameter and not a reference. The present code takes "page" as the candidate name and then searches for "page", "pag", "pa" and "p". Each of these is a complete binary search over namedReferences, and each answers only yes or no. The next search learns nothing from where the previous one ended up.

That position is in fact very informative, because the table is sorted. Suppose P is the longest name in the table that `name` starts with. P sorts no higher than `name`, and any row that sorts between P and `name` must itself start with P. So the last row that is not greater than `name` falls into one of two cases. Either it is a prefix of `name`, and then it is the longest match, or it shares with `name` at least all the bytes of P.

This gives a short loop. I look up the last row up to `name` and measure how many bytes the two share. If that is the whole row, I return it. Otherwise I cut `name` to the shared part and search again. The loop always ends, because a row that is not a prefix of `name` and sorts no higher than it must differ from it at some byte inside `name`, so the shared part is strictly shorter. When nothing is shared, `name` becomes empty and the result is the empty match.

With "page=2" and the names of the HTML list, the nearest row below is "ovbar;", because the names that begin with "pa" start at "par;". The two share no bytes, so one search settles the miss where the present code makes four. For "amp;" the first search lands on the row itself and returns length 4, just as the first try does today. A direct hit therefore costs no more searches than before.

"notit;" shows the longer path. The nearest row is one of the "notin" names, which shares "noti". The search for "noti" then finds "not;", which shares "not", and the third search finds "not" and returns length 3. The present code reaches the same match on its fourth lookup, after "notit;", "notit" and "noti".

I also considered narrowing a range of rows one byte at a time from the front. It reads the name once and is easy to explain, but it needs two searches for each byte, even for "amp;", which is a single search today. The common hit would become slower to help the miss. An index by first letter would also help, but it would be another structure to keep in step with a generated table, and the sort order already holds what I need.

The search therefore becomes an upper_bound followed by a step back, with null when every row sorts above the name. It relies on the same byte order that the comment on findNamedReference already demands, so the table has to satisfy nothing new there. findNamedReference itself has no purpose once longestNamedReference stops asking for exact names, so it goes away.

In decodeAttributeValue, the loop that collects letters, digits and one ";" into a candidate mainly limits how many prefixes are tried. With the new search I can pass all of `value`, because comparison ends at the first byte that differs from a row. This is equivalent only if table names consist of letters and digits with at most one ";" at the end, which is how the HTML list is written. The match then cannot extend past the old candidate. I want that condition stated beside NamedReference, because the decoder now leans on it.

The rule for legacy names must survive unchanged. In "&copy=2", the nearest row up to "copy=2" is "copy;", since ";" sorts before "=". It shares four bytes, and the second search finds "copy". The byte after the match is "=", so the text stays as it is, exactly as today. The check on the next byte keeps its meaning. The alphanumeric lambda would have that single use left, so I write the test out there with html::isLetter and html::isDigit.

The second waste concerns the buffer. With room for four bytes and the value "abcdef&amp;g", the present code finds the "&", copies "abcd", and then goes on to decode "&amp;" and scan "g", while put copies nothing. Adding a test for room to the loop condition stops the decoding, but the search for "&" could still run through a very long value first. So I also limit that search to as many bytes as there is room for.

That limit is safe because each byte of plain text takes one byte of `out`. If no "&" lies within the remaining room, the text either ends or fills the buffer, and in both cases the loop is finished. In the example, the first four bytes hold no "&", so "abcd" is copied and the function returns. If an "&" is found, its index is smaller than the room, so at least one byte is left for the replacement. An empty `out` no longer enters the loop and still gives an empty view.

put keeps its std::min, because the last run of text or a replacement can still be longer than the room. Cutting continues to happen by bytes, at the same byte as before. The tokenizer also calls longestNamedReference, with the text it holds, and it gets the same length and text for any name, so nothing has to change there.

Tests should pin results and not the number of searches. For longestNamedReference I would check "amp;", "notit;", an empty name, a name that sorts before the first row, and one that sorts after the last. A comparison with a plain scan over prefixes would be the strongest check. For decodeAttributeValue I would cover "?a=1&copy=2", "&copy;", a lone "&" at the end, and values cut just before, at and just after an "&", together with an empty buffer.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references into UTF-8. Named references are found by binary search in a
- * generated table, and longestNamedReference tries ever shorter prefixes of a name against it.
+ * generated table: longestNamedReference looks up the nearest row that sorts no higher than a name
+ * and cuts the name to what the two share, until a row fits or nothing is left.
  * Numeric references go through encodeNumericReference, which repairs the number before encodeUtf8
  * writes its bytes. decodeAttributeValue drives both over an attribute value, copying plain text
- * and replacements into the caller's buffer and stopping quietly once that buffer is full.
+ * and replacements into the caller's buffer and reading no further once that buffer is full.
  */
 #include "CharacterReferences.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One row of the generated table: a name and the UTF-8 text it stands for.
+// One row of the generated table: a name and the UTF-8 text it stands for. A name is made of
+// letters and digits and ends with its ';', which only the legacy names also come without.
+// decodeAttributeValue relies on this: no match can run past the first other byte.
 struct NamedReference
 {
     std::string_view name;
@@ -27,14 +30,22 @@
 // Generated at build time from the list the HTML standard keeps, rather than typed in.
 #include "NamedReferenceTable.inc"
 
-// This is a binary search, so namedReferences must stay sorted by name in plain byte order, the
-// order std::string_view's < uses. An empty result means no row has exactly this name.
-std::string_view findNamedReference(std::string_view name)
+// The last row whose name sorts no higher than `name`, or null when every row sorts above it. This
+// is a binary search, so namedReferences must stay sorted by name in plain byte order, the order
+// std::string_view's < uses.
+const NamedReference *lastRowUpTo(std::string_view name)
 {
-    const auto *found = std::lower_bound(std::begin(namedReferences), std::end(namedReferences),
-        name, [](const NamedReference &row, std::string_view key) { return row.name < key; });
-    return found != std::end(namedReferences) && found->name == name ? found->text
-                                                                     : std::string_view();
+    const auto *const first = std::cbegin(namedReferences);
+    const auto *const above = std::upper_bound(first, std::cend(namedReferences), name,
+        [](std::string_view key, const NamedReference &row) { return key < row.name; });
+    return above == first ? nullptr : above - 1;
+}
+
+// The number of bytes that `a` and `b` have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // What HTML makes of the numbers 0x80 to 0x9F, which pages meant as Windows-1252; 0 where
@@ -45,14 +56,22 @@
 
 } // namespace
 
-// Tries prefixes from the whole name down to one byte, one lookup each, and stops at the first
-// hit, so the longest match wins: for "amp;" the first try already matches, giving length 4. An
-// empty name, or one with no matching prefix, gives the empty match.
+// The longest match sorts no higher than `name`, and every row between the two starts with it. So
+// the last row up to `name` either is that match, or shares with `name` at least all of the match,
+// and the search goes on with the shared part alone. That part is always shorter than `name`,
+// because a row that went on after all of `name` would sort above it.
+// For "amp;" the first row found already fits, giving length 4. "notit;" is cut to "noti" and then
+// to "not", which fits. An empty name, or one with no matching prefix, gives the empty match.
 NamedReferenceMatch longestNamedReference(std::string_view name)
 {
-    for (std::size_t length = name.size(); length > 0; --length) {
-        if (const std::string_view text = findNamedReference(name.substr(0, length)); !text.empty())
-            return { length, text };
+    while (!name.empty()) {
+        const NamedReference *const row = lastRowUpTo(name);
+        if (row == nullptr)
+            break;
+        const std::size_t shared = sharedLength(row->name, name);
+        if (shared == row->name.size())
+            return { shared, row->text };
+        name = name.substr(0, shared);
     }
     return {};
 }
@@ -96,24 +115,24 @@
     return encodeUtf8(number, out);
 }
 
-// Works from one '&' to the next. Text before it is copied as is, then the reference after it is
-// replaced; when nothing valid follows, a lone "&" is written and scanning resumes right after it.
+// Works from one '&' to the next, until the value has been read or `out` is full. Text before the
+// '&' is copied as is, then the reference after it is replaced; when nothing valid follows, a lone
+// "&" is written and scanning resumes right after it.
 std::string_view decodeAttributeValue(std::string_view value, std::span<char> out)
 {
     std::size_t used = 0;
     // Copies as much of `text` as still fits in `out` and drops the rest, so the result is cut to
-    // the buffer's size. Once the buffer is full, later calls copy nothing.
+    // the buffer's size. The loop below ends once the buffer is full.
     const auto put = [&](std::string_view text) {
         const std::size_t count = std::min(text.size(), out.size() - used);
         std::copy_n(text.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(used));
         used += count;
     };
-    const auto alphanumeric = [](char c) {
-        return html::isLetter(static_cast<html::Byte>(c))
-            || html::isDigit(static_cast<html::Byte>(c));
-    };
-    while (!value.empty()) {
-        const std::size_t amp = value.find('&');
+    while (!value.empty() && used < out.size()) {
+        // Each byte of plain text takes one byte of `out`, so an '&' beyond the room that is left
+        // cannot change the result and is not looked for. One that is found leaves room for at
+        // least one byte of its replacement.
+        const std::size_t amp = value.substr(0, out.size() - used).find('&');
         put(value.substr(0, amp));
         if (amp == std::string_view::npos)
             break;
@@ -144,20 +163,16 @@
                 taken = i < value.size() && value[i] == ';' ? i + 1 : i;
             }
         } else {
-            // The candidate name is the letters and digits up to longestReferenceName bytes, plus
-            // one ';' right after them.
-            std::size_t length = 0;
-            while (length < value.size() && length < html::longestReferenceName
-                && alphanumeric(value[length]))
-                ++length;
-            if (length < value.size() && value[length] == ';')
-                ++length;
-            const NamedReferenceMatch match = longestNamedReference(value.substr(0, length));
+            // The rest of the value serves as the name without looking for its end first: a match
+            // holds only letters, digits and a last ';', so it ends by itself where the name does.
+            const NamedReferenceMatch match = longestNamedReference(value);
             // A legacy match is one whose last byte is not ';'. In "&copy=2" the match "copy" has
             // no ';' and is followed by '=', so it stays text, while "&copy;" would be replaced.
             const bool legacy = match.length > 0 && value[match.length - 1] != ';';
-            const char next = match.length < value.size() ? value[match.length] : '\0';
-            if (match.length > 0 && !(legacy && (next == '=' || alphanumeric(next)))) {
+            const auto next
+                = static_cast<html::Byte>(match.length < value.size() ? value[match.length] : '\0');
+            const bool goesOn = next == '=' || html::isLetter(next) || html::isDigit(next);
+            if (match.length > 0 && !(legacy && goesOn)) {
                 replacement = match.text;
                 taken = match.length;
             }
